`RawMembers` spells out the same few steps again and again: skip blanks, check the bounds, compare one character, move the index on. It also records a start index and cuts out a substring by hand, once for the key and once for the value. The grammar of an object is hard to see among the index arithmetic, and a bounds check is easy to miss in the next change. Please simplify the walk so that it reads as brace, key, colon, value, comma. The members found, their exact text and the `isObject` answer must stay as they are, also for malformed or cut-off text.

`RawMembers` walks the top level of an object with one index, `i`, that the skip helpers advance. The walk is correct, but most of its lines are bookkeeping. For the colon and the comma it calls `skipBlanks`, compares `i` with `t.size()`, compares `t[i]` with the expected character and then increments `i`. The opening brace gets the same treatment, except that its test is written twice: once positively to fill `isObject`, and once negated to decide on the early return.

The second repetition concerns the text of a token. For the key the code stores `keyStart`, calls `skipString` and takes `t.substr(keyStart, i - keyStart)`. For the value it stores `valueStart`, calls `skipValue` and later takes the same kind of substring. The two start indexes live in the same loop body, next to several places that move `i`, so a reader has to check which position each one refers to.

Both repetitions have the same cause: the helpers only know how to move past something. They cannot say whether an expected character was there, and they do not hand back what they passed. I want two more helpers beside the existing ones. `skipPast` skips blanks, reports whether a given character comes next and moves past it if so. `takeValue` skips blanks, calls `skipValue` and returns the text between the two positions.

A scanner class holding the text and the index would also remove the repetition. However, it would mean rewriting `skipBlanks`, `skipString` and `skipValue`, which are not the problem, and every signature would change for little gain. Two free functions with the same `t` and `i` parameters fit what is already there. Parsing the whole object with Boost.JSON is not an option, because the purpose is to keep the exact spelling of untouched values, such as long numbers.

The key can go through `takeValue` as well, since `skipValue` hands a text that starts with a quote straight to `skipString`. What the key needs in addition is the check that it really is a string. I can make that check on the returned text with `starts_with('"')`, which is safe on an empty view. The project already uses `std::expected`, so this C++20 member is available. If the key is not a string, the index may now have moved past some other value, but the loop breaks at that point and nothing reads the index again.

The loop itself becomes a `do`/`while` whose condition is `skipPast(t, i, ',')`. Today it is a `for (;;)` that ends in a `continue` after a comma and a `break` otherwise, which is the same thing in a longer form. With `{"a": 1, "b":2}`, the present code passes the brace at 0, takes the key text from 1 up to 4, passes the colon and the blank, and takes the value `1` at 6. It then passes the comma and finds `b` with the value `2`. The new loop visits the same positions and returns the same two members, and the blank after the colon still stays out of the value.

Malformed text deserves the most care, because the bounds checks move. For `{"a` the size is 3, and `skipString` leaves the index at 4, one past the end. Today `substr` clamps the length, so the key text is `"a`, and the bounds check before the colon then breaks the loop with no member found. With the new helpers the text is clamped in the same way, and `skipPast` returns false for the colon because it checks the size before it reads `t[i]`. The start index passed to `substr` cannot exceed the size either: `takeValue` runs only after `skipPast` has succeeded, and skipping blanks never passes the end.

A few other shapes must also come out unchanged. `{}` and the tail of `{"a":1,}` both reach a closing brace where a key is expected, so `takeValue` returns an empty text and the loop ends. `{"a":` still yields a member `a` with an empty value. For `[1]` the brace is missing, so `isObject` receives false and the result is empty. `WithMembers` relies on that last case to start from an empty object, which is why `[1]` with `model` set gives `{"model":"y"}`.

Two comments need to follow the code. The one at the top describes the helpers as only moving the index, so it should mention that `takeValue` returns text too. The one in `skipString` says that the callers contain the bounds checks. That becomes loose once `RawMembers` no longer calls it directly, so it should say that whatever reads `t[i]` next does the check.

No signature that other code uses changes, and the engine's call that sets `model` and `stream` on a request body keeps its result. A test for this should pin the member keys and the exact value texts for a spaced object, along with `{}`, the trailing comma, the key cut off in the middle and the value missing after its colon. It should also check `isObject` for `[1]` and for an empty text, where it is false in both cases.

@@ -1,8 +1,9 @@
 /*
  * Edits the top level of a JSON object as text, so that untouched values keep their exact
- * spelling, such as long numbers. The skip helpers each move a shared index past one token;
- * RawMembers uses them to cut the object into members, and WithMembers joins these again with the
- * new values. The walk validates little, so the input should already be valid JSON.
+ * spelling, such as long numbers. The skip helpers each move a shared index past one token, and
+ * takeValue also returns the text of the value it passed. RawMembers uses them to cut the object
+ * into members, and WithMembers joins these again with the new values. The walk validates little,
+ * so the input should already be valid JSON.
  */
 #include "ai/raw_json.hpp"
 
@@ -20,10 +21,19 @@
   while (i < t.size() && isBlank(t[i])) ++i;
 }
 
+// Past any blanks and then past c. False when c does not come next; only the
+// blanks are skipped then.
+bool skipPast(std::string_view t, std::size_t& i, char c) {
+  skipBlanks(t, i);
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Past the string that starts at t[i] (its opening quote).
 void skipString(std::string_view t, std::size_t& i) {
   // A backslash takes the next character with it, so \" does not end the string. On unterminated
-  // text the index can pass the end, hence the bounds checks in the callers.
+  // text the index can pass the end, so whatever reads t[i] next checks the bounds first.
   ++i;
   while (i < t.size() && t[i] != '"') i += t[i] == '\\' ? 2 : 1;
   ++i;
@@ -57,40 +67,33 @@
   while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && !isBlank(t[i])) ++i;
 }
 
+// Past any blanks and the value after them. Returns the value's own text,
+// which is empty when no value comes next.
+std::string_view takeValue(std::string_view t, std::size_t& i) {
+  skipBlanks(t, i);
+  std::size_t start = i;
+  skipValue(t, i);
+  return t.substr(start, i - start);
+}
+
 }  // namespace
 
 std::vector<RawMember> RawMembers(std::string_view t, bool* isObject) {
   std::vector<RawMember> out;
   std::size_t i = 0;
-  skipBlanks(t, i);
-  if (isObject != nullptr) *isObject = i < t.size() && t[i] == '{';
-  if (i >= t.size() || t[i] != '{') return out;
-  ++i;
-  for (;;) {
-    skipBlanks(t, i);
-    if (i >= t.size() || t[i] != '"') break;
-    std::size_t keyStart = i;
-    skipString(t, i);
-    std::string_view keyText = t.substr(keyStart, i - keyStart);
-    skipBlanks(t, i);
-    if (i >= t.size() || t[i] != ':') break;
-    ++i;
-    skipBlanks(t, i);
-    std::size_t valueStart = i;
-    skipValue(t, i);
+  bool opened = skipPast(t, i, '{');
+  if (isObject != nullptr) *isObject = opened;
+  if (!opened) return out;
+  do {
+    std::string_view keyText = takeValue(t, i);
+    if (!keyText.starts_with('"') || !skipPast(t, i, ':')) break;
     RawMember m;
     boost::system::error_code ec;
     auto key = boost::json::parse(keyText, ec);
     if (!ec && key.is_string()) m.key = std::string(key.as_string());
-    m.value = t.substr(valueStart, i - valueStart);
+    m.value = takeValue(t, i);
     out.push_back(std::move(m));
-    skipBlanks(t, i);
-    if (i < t.size() && t[i] == ',') {
-      ++i;
-      continue;
-    }
-    break;
-  }
+  } while (skipPast(t, i, ','));
   return out;
 }
 
